The numeral zeros that a format tag can select are kept in a purely positional table. To find which number means Thai or Khmer, a maintainer has to count entries and match them against a separate comment, and the numbers without digits of their own need filler entries. The calendar offsets, chosen by another number of the same tag, are written in a different form again, inside a function. Please make each supported numeral and calendar number readable right beside its value and its name, with both sets kept in the same form. Every number must give the same result as today.

The weak point is the `zeros` array. Its index is the numeral number from a tag, but that number is written nowhere. The script names stand in a comment above the array, in one running sentence, while the values stand in two rows below it. To check that Thai is 13, I have to count to the fourteenth value, 0x0E50, and then count the names in the comment, remembering that the array starts with two entries which the comment does not name.

Those two entries, and the one at index 17, are fillers. They hold `u'0'` only because an array cannot skip an index. The comment explains the gap for Ethiopic in a clause that also mentions Khmer and Mongolian, so on a quick reading all three seem to have no digits, although Khmer has 0x17E0 and Mongolian has 0x1810. A value inserted or dropped in the middle would shift every later script by one and would still compile, because this array has no check like the `static_assert` that follows `eras` or `amPmForms`.

The calendar offsets have the opposite shape. `xlsCalendarYears` spells its numbers out as case labels, so it is readable, but its data sits in control flow in a file whose job is to hold tables. Both functions answer the same kind of question: given a number from a tag, what does it stand for, and what is the answer if the number is unknown? I want one form for both, with the number, the value and the name on one line.

So I introduce a small `TagEntry` template that pairs a number with a value, and a `tagValue` function that searches an array of such entries and returns a given fallback when no number matches. `zeros` becomes an array of `TagEntry<char16_t>`, and a new `calendars` array of `TagEntry<int>` takes over the three offsets. The two accessors each shrink to one call, with `u'0'` and 0 as their fallbacks. The fillers disappear, because a number without an entry already means the fallback.

I considered turning the numerals into a `switch` like the calendar one. It would put the numbers next to the values, but seventeen cases would move still more data into code. Keeping the positional array and adding a comment to each value would be the smallest step, yet the numbers in those comments could drift from the real indices, and the fillers would stay. One thing is lost with the `switch`: the compiler rejects a duplicate case label, whereas `tagValue` would silently take the first of two entries with the same number. With three calendars and seventeen numerals in ascending order, a duplicate is easy to notice in review, so I accept that.

A few numbers show that the results hold. For 18, the present code reads `zeros[18]` and returns 0x17E0; the new code finds the entry `{18, 0x17E0}` and returns the same. For 17, the present code returns the filler `u'0'`; the new search finds nothing and returns the fallback `u'0'`. For 200, the present comparison with the array size of 20 fails and gives `u'0'`, and the new search again ends at the fallback. On the calendar side, 7 gives 543 both ways, and 6 gives 0 both ways, first through `default` and then through the fallback.

The fallbacks matter to callers. The code scanner keeps a tag's numeral number only if `xlsNumeralZero` returns something other than `u'0'`, and its calendar number only if `xlsCalendarYears` is not 0. A changed fallback would make unknown numbers look known. The signatures stay as they are, so those call sites need nothing. The lookup becomes a linear search instead of an index, but over at most seventeen entries, which I do not expect to matter beside the rest of the formatting work.

Two comments have to change with the code. The opening comment says that the accessors index directly, which would mislead a reader about these two, so it should say that numerals and calendars are searched by number and accept any number. The comment above `xlsNumeralZero` calls it the only accessor that checks its argument. That is already doubtful next to a `switch` with a `default`, and it should simply describe what numbers without an entry give.

A test should pin down the full range a tag can carry, 0 to 255, for both functions. For numerals it should expect the seventeen known zeros at 2 to 16, 18 and 19, and `u'0'` everywhere else, with 0, 1, 17 and 20 as the interesting borders. For calendars it should expect -1911, 2333 and 543 at 4, 5 and 7, and 0 for the rest, including 6, which lies between two known numbers. These expectations hold before and after the rewrite, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant lookup tables behind format codes: keywords, palette colours, month and day
  * names, eras and AM/PM forms, most of them filled from .inc files. Static asserts tie their sizes
- * to the header's counts. The accessors index directly, so callers keep to the header's ranges:
- * palette, months and AM/PM forms from 1, days and eras from 0.
+ * to the header's counts. Most accessors index directly, so callers keep to the header's ranges:
+ * palette, months and AM/PM forms from 1, days and eras from 0. Numerals and calendars are searched
+ * by the number that a tag gives them, and any number may be asked for.
  */
 #include <lumcommon/format/xls/detail/XlsTables.h>
 
@@ -11,6 +12,20 @@
 namespace LumCommon::detail {
 
 namespace {
+
+// A number that may stand in a tag, and what it stands for.
+template <typename Value>
+struct TagEntry {
+    unsigned number;
+    Value value;
+};
+
+template <typename Value, std::size_t N>
+constexpr Value tagValue(const TagEntry<Value> (&entries)[N], unsigned number, Value unknown) noexcept {
+    for (const TagEntry<Value>& entry : entries)
+        if (entry.number == number) return entry.value;
+    return unknown;
+}
 
 constexpr std::u16string_view keywords[] = {
 #include <lumcommon/format/xls/XlsKeywords.inc>
@@ -43,10 +58,32 @@
 };
 static_assert(std::size(eras) == XLS_ERAS);
 
-// Arabic-Indic, extended Arabic-Indic, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada,
-// Malayalam, Thai, Lao, Tibetan, Myanmar; then none for Ethiopic, which has no 0, Khmer and Mongolian.
-constexpr char16_t zeros[] = {u'0',   u'0',   0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
-                              0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, u'0',   0x17E0, 0x1810};
+// The digit 0 of each set of numerals. There is no entry for 17, Ethiopic, which has no 0.
+constexpr TagEntry<char16_t> zeros[] = {
+    {2, 0x0660},   // Arabic-Indic
+    {3, 0x06F0},   // extended Arabic-Indic
+    {4, 0x0966},   // Devanagari
+    {5, 0x09E6},   // Bengali
+    {6, 0x0A66},   // Gurmukhi
+    {7, 0x0AE6},   // Gujarati
+    {8, 0x0B66},   // Oriya
+    {9, 0x0BE6},   // Tamil
+    {10, 0x0C66},  // Telugu
+    {11, 0x0CE6},  // Kannada
+    {12, 0x0D66},  // Malayalam
+    {13, 0x0E50},  // Thai
+    {14, 0x0ED0},  // Lao
+    {15, 0x0F20},  // Tibetan
+    {16, 0x1040},  // Myanmar
+    {18, 0x17E0},  // Khmer
+    {19, 0x1810},  // Mongolian
+};
+
+constexpr TagEntry<int> calendars[] = {
+    {4, -1911},  // of the republic of China
+    {5, 2333},   // of Korea
+    {7, 543},    // of Buddha
+};
 
 constexpr std::u16string_view amPmForms[] = {u"AM/PM", u"am/pm", u"A/P", u"a/p", u"\u4E0A\u5348/\u4E0B\u5348"};
 static_assert(std::size(amPmForms) == XLS_AMPM_FORMS);
@@ -58,23 +95,13 @@
 std::u16string_view xlsMonthName(int month) noexcept { return months[month - 1]; }
 std::u16string_view xlsDayName(int weekday) noexcept { return days[weekday]; }
 
-// This is the only accessor that checks its argument. Numbers past the table, and entries 0, 1 and
-// 17, give the ASCII 0.
-char16_t xlsNumeralZero(unsigned numerals) noexcept { return numerals < std::size(zeros) ? zeros[numerals] : u'0'; }
+// Numbers without an entry, such as 0, 1 and 17, give the ASCII 0.
+char16_t xlsNumeralZero(unsigned numerals) noexcept { return tagValue(zeros, numerals, u'0'); }
 
 // The offset is added to the common year: the Buddhist calendar shows year Y as Y + 543, the
 // republic of China's as Y − 1911.
 int xlsCalendarYears(unsigned calendar) noexcept {
-    switch (calendar) {
-        case 4:  // of the republic of China
-            return -1911;
-        case 5:  // of Korea
-            return 2333;
-        case 7:  // of Buddha
-            return 543;
-        default:
-            return 0;
-    }
+    return tagValue(calendars, calendar, 0);
 }
 
 const XlsEra& xlsEra(int era) noexcept { return eras[era]; }
